After a new directory scan, attr_carry hands state from the old records to the fresh ones only where the old record still has an open descriptor. A file whose open failed, or whose device went away, has none, so the fresh record forgets that its failure has already been logged. A file that keeps failing is then reported again after a rescan. Also, a fresh record that already holds an open descriptor leaks it when it takes over an old one. A known failure should stay logged once across scans, and no descriptor should be lost in the hand-over. The next load must still try the file again.

The record has two kinds of state: the descriptor with its last reading, and the reported flag that says the failure has already been logged. attr_close deliberately leaves the flag alone, and its comment says why: closing and reopening a failing file must not log it again. attr_carry breaks that intention, because its condition starts with o.file->fd >= 0 and so ignores every old record that is closed.

Closed records are among the ones for which the flag matters. When pread fails and attr_gone is true for the stored errno, attr_load closes the descriptor and sets fd to -1. A record whose open failed has no descriptor either. So a file that has failed and been logged usually arrives in attr_carry with fd == -1 and reported == true. The fresh record with the same identity and path keeps reported == false, and the next failing load passes the early return in attr_report.

This is not a rare path. The thermal plugin scans again when attr_gone holds and attr_rescan_due agrees, so the failure itself can cause the scan that erases the flag. The message function holds back an identical text for only 10 s, which slows the repetition but does not stop it.

Take an old record for /sys/class/thermal/thermal_zone0/temp with fd == -1, error == ENODEV and reported == true, and a fresh default record with the same identity. Under the present lines the inner loop finds nothing, the fresh record stays at reported == false, and the next failure is logged a second time. Under the new lines the fresh record gets reported == true and keeps fd == -1, loaded == false and error == 0. Its next load is a real attempt, and if that fails, attr_report returns without a message.

I considered simply dropping the fd test and copying every matching record whole. That would also copy loaded, when and error, so a device that has just come back would go on answering with the old ENODEV until the caller's window had passed. A scan is made in order to find such a device, so a cached failure is the wrong thing to hand over. For a closed record I therefore pass on the flag and nothing else.

The flag is only ever set by this step, not cleared. If the old record has reported == false, the fresh one keeps what it has. Clearing remains the job of attr_works, which callers are expected to call after a good load. A file that recovers after the scan therefore has its next failure logged as usual, provided the caller does that.

The same assignment has a second weakness. *f.file = *o.file overwrites the fd of the fresh record without looking at it. If a scan has already loaded the fresh record, say with descriptor 9, while the old one holds descriptor 7, the fresh record ends with 7 and nothing refers to 9 any more. With the new lines descriptor 9 is closed first, and the fresh record then takes 7 together with the old reading. I do not know that any plugin loads a record before carrying it, but the function accepts such a record, so it should not lose the descriptor.

The alternative there is to keep the fresh descriptor and let the closing loop deal with the old one. That would change which reading the caller finds after the scan, and today it is the old record's. Closing the fresh descriptor keeps that result and removes only the leak. It also gives a clean end if the same record stands in both lists: its descriptor is closed, and the next load opens the file again.

Closing a descriptor and setting fd to -1 is now needed in attr_load, attr_close and the hand-over, so I put the pair into one small static function, drop_descriptor. It tests fd >= 0 itself, so calling it on a record that was never opened is harmless. In attr_load the errno is already stored in file->error before the close, so a close that changes errno does not affect what the caller sees. attr_close still resets loaded and error and still leaves reported alone.

The order of the search needs some care. Today a closed old record is passed over, and the first open match ends the inner loop. I keep that: take_over returns true only when it has moved a descriptor, and only then does the loop break. After a closed match the search goes on, so an open record with the same identity further down the old list is still found and taken whole, including its own flag. The old record's fd is set to -1 after the move, so the closing loop cannot close a descriptor that now belongs to the fresh record.

Identity and path must still both agree before anything is handed over. That matters for the flag as much as for the descriptor, because a number such as the one in hwmonN may pass to another device. A different device under the same path then has a different identity, so it starts with reported == false and its first failure is logged. No signature changes, and a call with an empty fresh list, as the hwmon plugin makes, still just closes everything in old.

A test should build an old record with fd == -1, error == ENODEV, loaded == true and reported == true, carry it, and expect the fresh record to have reported == true but loaded == false. A second test should change only the identity and expect reported == false. A third should open both records before the carry, then check that the fresh one holds the old descriptor number and that fcntl on its former descriptor fails with EBADF. The move of an open record into an unopened one should be pinned as well, since that is the ordinary case and must not change.

@@ -3,7 +3,8 @@
  * found in. Loading reuses a recent result, or else reads again through the kept descriptor and
  * parses the text as a number at once. An errno left in the record decides whether that descriptor
  * survives and how the failure is logged. After a new directory scan, open records move from the
- * old list to the fresh one before the old list is closed.
+ * old list to the fresh one before the old list is closed; a closed record passes on only whether
+ * its failure has been logged.
  */
 #include "plugins/attrfile.h"
 
@@ -20,6 +21,14 @@
 #include "core/debug.h"
 #include "core/sysroot.h"
 #include "plugins/helpers.h"
+
+// Closes the descriptor, if there is one, and leaves the rest of the record as it is.
+static void drop_descriptor(ATTR_FILE *file)
+{
+    if (file->fd >= 0)
+        close(file->fd);
+    file->fd = -1;
+}
 
 // a sysfs value is one number and its line end
 static void parse_number(ATTR_FILE *file)
@@ -60,11 +69,10 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         file->error = errno;
-        // a descriptor of a removed device stays dead: open afresh next time
-        if (attr_gone(file)) {
-            close(file->fd);
-            file->fd = -1;
-        }
+        // A descriptor of a removed device stays dead: open afresh next time. The reported flag
+        // stays in the closed record, where attr_carry finds it after a new scan.
+        if (attr_gone(file))
+            drop_descriptor(file);
         return false;
     }
     file->error = 0;
@@ -87,9 +95,7 @@
 // The reported flag is left alone, so closing and reopening a failing file does not log it again.
 void attr_close(ATTR_FILE *file)
 {
-    if (file->fd >= 0)
-        close(file->fd);
-    file->fd = -1;
+    drop_descriptor(file);
     file->loaded = false;
     file->error = 0;
 }
@@ -99,6 +105,8 @@
     return file->error == ENODEV || file->error == ENOENT || file->error == ENXIO;
 }
 
+// The flag outlives attr_close and, through attr_carry, a new scan: a file that goes on failing
+// is not logged again because its directory was listed again.
 void attr_report(const char *plugin, ATTR_FILE *file)
 {
     if (file->reported)
@@ -109,17 +117,40 @@
             file->error ? strerror(file->error) : "not a number");
 }
 
+// The path alone is not enough: its number may have passed to another device.
+static bool same_file(const ATTR_ENTRY &a, const ATTR_ENTRY &b)
+{
+    return a.identity == b.identity && a.file->path == b.file->path;
+}
+
+// Hands the state of an old record to the fresh one of the same file; true when the open
+// descriptor and its reading have moved.
+static bool take_over(ATTR_FILE *fresh, ATTR_FILE *old)
+{
+    if (old->fd < 0) {
+        // Only the flag is passed on. The cached failure is not, so that a device that has come
+        // back is read at once and not answered with its old errno.
+        if (old->reported)
+            fresh->reported = true;
+        return false;
+    }
+    // The scan may have loaded the fresh record already: its own descriptor would be lost in
+    // the copy.
+    drop_descriptor(fresh);
+    *fresh = *old;
+    // Ownership has moved: without this the closing loop in attr_carry would close the
+    // descriptor the fresh record now uses.
+    old->fd = -1;
+    return true;
+}
+
 void attr_carry(const std::vector<ATTR_ENTRY> &old, const std::vector<ATTR_ENTRY> &fresh)
 {
     for (const ATTR_ENTRY &f : fresh) {
         for (const ATTR_ENTRY &o : old) {
-            if (o.file->fd >= 0 && o.identity == f.identity && o.file->path == f.file->path) {
-                *f.file = *o.file;
-                // Ownership has moved: without this the closing loop below would close the
-                // descriptor the fresh record now uses.
-                o.file->fd = -1;
+            // after a closed match the search goes on, an open one may follow
+            if (same_file(o, f) && take_over(f.file, o.file))
                 break;
-            }
         }
     }
     for (const ATTR_ENTRY &o : old)
